Some checks in the chain reward tests run while standard output is captured. If one of them fails, gtest writes its report into the captured text, which is then thrown away, so the console shows a failed test without a reason. A failed lookup of a reward structure even leaves the capture open for whatever runs next, and so does an unexpected exception in the test for a name that is no place. Failures of these checks should reach the console and, where it helps, carry what the chain printed. No check may be dropped or loosened.

The gtest console printer writes failure reports to stdout, and CaptureStdout redirects that same stream to a temporary file. A check that fails between CaptureStdout and GetCapturedStdout therefore sends its report into the captured text. In these tests the string returned by GetCapturedStdout is discarded, so the report goes with it. The test still counts as failed, but the console does not say which expectation broke or with which values.

Four places have this shape. The check on structureRewards sits inside the capture, as do the ADD_FAILURE and the name comparison around addRewards. The three row comparisons after uniform are also inside it, and so is the EXPECT_FALSE on getAtomicPropositions. All of them pass as long as the chain behaves, so the weakness only shows when somebody needs the message.

The structureRewards case is the worst one, because ASSERT_TRUE returns from the test body on failure. Suppose the chain has no structure "i1", so that structureRewards returns false. Under the present lines the report goes into the capture, the function returns before GetCapturedStdout, and stdout stays redirected. gtest permits one stdout capturer at a time and aborts on a second, so the next test that captures output would probably take the whole binary down, far from the cause. With the result kept in a bool and the capture closed first, the same input gives a normal assertion failure on the console. It comes with the case name from SCOPED_TRACE and the text that was printed, and the following tests run as usual.

The unknown-name test needs a little more, because it has three outcomes. If addRewards raises nothing, the present ADD_FAILURE with "no error" is swallowed. If it raises UnresolvedVariableException with a name such as "2 * c" instead of "c", the EXPECT_EQ in the handler is swallowed too. I record in the handler that the exception came and which name it carried, and I judge both after the capture has ended. A wrong name then shows both strings on the console, and a missing exception says that addRewards raised no error.

The third outcome is an exception of another type. Today it passes the handler and leaves the test with the capture still open, which is the same trap as the early return. I add a catch-all that ends the capture and rethrows. Rethrowing is better than turning the exception into a message of my own: gtest already reports an escaping exception as a failure, and the test should not guess at the type. The second round of the loop is skipped in that case, exactly as it is now.

For the uniformised copies, the three vectors have to be computed inside the capture, since the surrounding code treats vectorOf as something that may print. Only the comparisons move out. The order of the calls stays the same, and all three still run before undoUniform, so they look at the same scaled state as before. Each comparison also gets a short label, because two long maps of markings do not show at a glance whether the transition rewards, the state rewards or the throughput differ.

The getAtomicPropositions check captures stderr as well, and there the captured text is the very thing under test. At present a changed message fails as one npos compared with another, which prints the same large number twice and hides what was actually written. I keep the stderr text in a string and attach it to both expectations, so a reworded message can be read straight from the failure.

I considered a small guard class that ends the capture in its destructor. It would cure the early return and the stray exception, but not the lost reports, because a check inside its scope would still write into the capture. Taking the result first and checking it afterwards cures both, and other checks in these tests already work that way. The expected values and the message text searched for stay as they are, so the tests should pass and fail on the same behaviour as before, and no further test is needed.

@@ -238,8 +238,10 @@
     SCOPED_TRACE(c.name);
     ProbVector y(states.size(), true);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(kelvor::ctmc::structureRewards(*chain, c.name, y));
-    testing::internal::GetCapturedStdout();
+    const bool found = kelvor::ctmc::structureRewards(*chain, c.name, y);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked with the capture closed: a failure leaves the test here.
+    ASSERT_TRUE(found) << "the chain has no such structure; printed: " << printed;
     for (size_t i = 0; i < states.size(); ++i)
       EXPECT_NEAR(y[i], states[i] == kit.initial() ? c.atA : 0.0, 1e-12) << testing::PrintToString(states[i]);
   }
@@ -280,13 +282,26 @@
     map["b"] = std::make_shared<kelvor::rewards::RewardEntries>(kelvor::rewards::RewardEntries{
         perFiring ? std::make_shared<kelvor::rewards::TransitionRewardStructureEntry>(always, reward, "t2")
                   : std::make_shared<kelvor::rewards::RewardStructureEntry>(always, reward)});
+    // The outcome is judged after the capture: a failure reported under it
+    // would vanish with the captured text.
+    bool raised = false;
+    std::string name;
     try {
       chain->addRewards(map);
-      ADD_FAILURE() << "no error";
     } catch (const vesk::functions::UnresolvedVariableException& e) {
-      EXPECT_EQ(e.name(), "c");
-    }
-    testing::internal::GetCapturedStdout();
+      raised = true;
+      name = e.name();
+    } catch (...) {
+      // Any other error is gtest's to report, on the real output.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (raised) {
+      EXPECT_EQ(name, "c") << "printed: " << printed;
+    } else {
+      ADD_FAILURE() << "addRewards raised no error; printed: " << printed;
+    }
     EXPECT_EQ(chain->rewardStructures.count("a"), 1u);
     EXPECT_EQ(chain->rewardStructures.count("b"), 0u);
   }
@@ -377,10 +392,12 @@
   std::map<std::string, vesk::il::Interval> bounds;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(chain->getAtomicPropositions(ILFormula::createNeg(atom("p", 0, 1)), bounds));
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("we assume that we deal with an conjunctive normalized term"),
-            std::string::npos);
+  const bool accepted = chain->getAtomicPropositions(ILFormula::createNeg(atom("p", 0, 1)), bounds);
+  testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(accepted) << "stderr: " << errors;
+  EXPECT_NE(errors.find("we assume that we deal with an conjunctive normalized term"), std::string::npos)
+      << "stderr: " << errors;
 }
 
 TEST(ChainRewards, AnAddedStochasticTransitionFiresFromTangibleStates) {
@@ -443,10 +460,13 @@
     diag = 1.0;
     models[scaled]->uniform(diag, 4, false);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(vectorOf(other, kit, blocks.second), transitionRows);
-    EXPECT_EQ(vectorOf(other, kit, blocks.first), stateRows);
-    EXPECT_EQ(vectorOf(other, kit, other.rewardStructures.at("t2").first), throughput);
+    const auto transitionRowsAfter = vectorOf(other, kit, blocks.second);
+    const auto stateRowsAfter = vectorOf(other, kit, blocks.first);
+    const auto throughputAfter = vectorOf(other, kit, other.rewardStructures.at("t2").first);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(transitionRowsAfter, transitionRows) << "transition rewards of fire";
+    EXPECT_EQ(stateRowsAfter, stateRows) << "state rewards of fire";
+    EXPECT_EQ(throughputAfter, throughput) << "throughput of t2";
     EXPECT_DOUBLE_EQ(ChainKit::rate(other, 0, m0), rate);
     EXPECT_DOUBLE_EQ(ChainKit::rate(*models[scaled], 0, m0), rate / 4);
     models[scaled]->undoUniform(diag, false);
